When XTypeSupporter refuses to read or write something, it often returns false without a word. An unknown value or element type in a stream leaves the stream looking good, and the link warning does not name the link. Some write failures are even reported as success: an array without an element type, and an array in which a tree fails to write. An array that canWrite rejects still leaves its type and count in the stream.

Refusals should name the type and the reason, refused reads should leave the stream failed, and these writes should return false.

The reading and writing methods of XTypeSupporter share a habit: when they meet something they cannot handle, they fall through to a bare `return false`. The caller learns that something went wrong, but neither the log nor the stream says what. For a registry whose work is looking things up by type name, the name that was not found is the most useful fact, and it is dropped exactly where it is known.

The read side shows this most clearly. `readVal` ends in a plain `return false` for a type it does not know, and so does `readArray` for an unknown element type. `readTree` and `readTreeArray` do the same when the name is not XTree's. None of these exits touches the stream, so `stream.isOK()` still holds afterwards if it held before. There is no way to continue from there, because the bytes of an unknown type have no known length.

XDataStream already has the right tool. Its `fail` marks the stream failed with one line, and its documented rule is that a damaged stream is logged once. So I want the refusals in this class to go through `fail` instead of a separate log call. Code further up probably marks the stream failed anyway when a value cannot be read, but it cannot know the cause as precisely as the place that refused it.

The one-line rule also decides what happens when the stream is already bad. If a handler ran out of bytes, the check that noticed it has probably written its line, and a second message about the same value would only blur the first. The read helper, `refuseRead`, therefore calls `fail` only while `stream.isOK()` holds, and it returns false in both cases. That makes it safe to use after a handler call, where either situation can occur.

Take a stream that announces an array of 3 elements of type `Foo`. Today `readVal` passes the name and the count to `readArray`, which matches no branch and returns false, with the stream still Ok and no line from this method. With the new lines the result is still false, but the stream is failed with the text "XTypeSupporter::readArray, unknown element type 'Foo' of an array of 3".

A type name taken from a damaged stream can be arbitrary text. Its length is checked against the bytes left, but in a large file that still allows a very long string. I do not want to put that into a log line, so `shownName` cuts a name after 60 characters and appends dots. A registered name such as `int32` is far shorter and appears whole.

On the write side the silent exits are joined by two wrong results. `writeArray` logs "NO TYPE ?" for an array with an empty element type and then returns true, although the reader has nothing to look up for an empty name. In the tree branch, the result of `t->writeToStream(stream)` is thrown away and true is returned whatever happened. `writeTree` returns that same result for a single tree, so a failure counts there and vanishes as soon as the tree sits in an array.

For the tree array I keep the loop running after a failure. The element count has already gone out before `writeArray` is called, and the trees follow one another without separators, so stopping early would leave the reader fewer trees than announced. Counting the failures and returning false at the end keeps the sequence as complete as it can be. It also lets the message say how many of the trees failed.

`writeVal` has an ordering problem as well. It writes the array's type and count first and asks `writeArray` afterwards, so a refusal leaves a header with no elements behind it. `canWrite` exists to answer whether a value can be written whole, and the tree writer already consults it for its entries. Asking it before the header goes out gives direct callers of `writeVal` the same protection. A type handler that refuses data it was given can still fail after the header, since only calling it reveals that.

A default-constructed `XTreeArray` makes a good second example. Its element type is empty and its size is 0. Today `writeVal` writes the empty name and the count 0, logs "NO TYPE ?", and returns true. With the new lines it writes neither, returns false, and logs "XTypeSupporter::writeVal, array of 0 '' not written, it names no element type". The separate branch in `writeArray` is then unnecessary, because an empty type matches neither trees nor links and reaches the final refusal with the same reason.

The reasons for arrays come from one small function, `arrayProblem`, which both `writeVal` and `writeArray` use. It tells apart a missing element type, a registered type without data, a handler that refused, a tree or link type whose elements are stored under another category, and an unknown type. I considered having `canWrite` itself log, but it is a question that callers ask about entries they intend to skip, so it should stay quiet.

Write refusals are only logged; I do not mark the stream failed for them. Where a value is refused before any of its bytes go out, the stream itself is not damaged, and the caller may want to go on with the next one. The link case keeps its result too: a link without a live object still has its URL written and still returns true. Only the message changes, from "LINK problem" to one that quotes the URL, so that the entry can be found.

In the simple-value branch of `readVal`, the order of statements matters a little. `type` arrives by reference, and a caller could pass the type name held by `value` itself, so the message is built before `value` is reset to an empty `XVal`. The reset and the false result stay as they are. What is new is that a handler which delivers no payload on a good stream leaves that stream failed.

Tests should pin down the results as well as the messages. Reading an unknown type and an unknown element type should return false with `isOK()` false afterwards, and a stream that has failed earlier should not receive a second line from here. Writing an `XTreeArray` without a type should return false and add no array header. An array of sound trees should still produce the same bytes and return true, since the calls that write the type, the count and the trees keep their order.

@@ -139,6 +139,51 @@
     return true;
 }
 
+// A type name as it goes into a message. A name from a damaged stream can be any text of any
+// length, so only its start is shown.
+QString shownName(const QString &type)
+{
+    const int most = 60;
+    if (type.size() <= most)
+        return type;
+    return type.left(most) + QStringLiteral("...");
+}
+
+// Ends a read that cannot go on: marks the stream failed with one line and gives false. A stream
+// that failed earlier has had its line, and a second one would only blur the first cause.
+bool refuseRead(XDataStream &stream, const QString &text)
+{
+    if (stream.isOK())
+        stream.fail(text);
+    return false;
+}
+
+// Logs why something is not written and gives false. The stream keeps its state, so the caller
+// may go on with another value.
+bool refuseWrite(const QString &text)
+{
+    // The text is an argument and not the format, as a type name or URL in it may contain '$'.
+    Logger::logFormatted<ERROR>("$", text);
+    return false;
+}
+
+// The reason why an array cannot be written, for the messages of writeVal and writeArray.
+QString arrayProblem(const XTypeSupporter &types, const XTreeArray &a)
+{
+    if (a.type().isEmpty())
+        return QStringLiteral("it names no element type");
+    if (types.isRegistered(a.type())) {
+        if (!a.getArray())
+            return QStringLiteral("it holds no data");
+        return QStringLiteral("the handler of its element type refused it");
+    }
+    // The type is known here, so the category of the stored elements has to be what is wrong.
+    if (types.isTreeType(a.type()) || types.isLink(a.type()))
+        return xprintF("its elements are stored as category $",
+                       XVal::categoryToString(a.category()));
+    return QStringLiteral("its element type is unknown");
+}
+
 QByteArray arrayBytes(const XTreeArray &a)
 {
     if (!a.getArray())
@@ -214,7 +259,8 @@
     // array cases.
     if (const auto *write = m.mapWriteVal.value(value.getType())) {
         if (!value.hasPayload())
-            return false;
+            return refuseWrite(xprintF("XTypeSupporter::writeVal, value of type '$' is empty",
+                                       shownName(value.getType())));
         (*write)(stream, value);
         return true;
     }
@@ -229,19 +275,28 @@
         if (link->liveObject()) {
             link->pointer_to_URL();
         } else {
-            Logger::logFormatted<ERROR>("XTypeSupporter::writeVal, >>> LINK problem");
+            Logger::logFormatted<ERROR>(
+                "XTypeSupporter::writeVal, link '$' has no live object, its URL is kept as it is",
+                link->url());
         }
         stream.write_UTF8_String(link->url());
         return true;
     }
     if (const XTreeArray *a = value.arrayPayload()) {
+        // Asked before the type and the count go out, since a reader could not get past a header
+        // whose elements are missing.
+        if (!canWrite(value))
+            return refuseWrite(xprintF("XTypeSupporter::writeVal, array of $ '$' not written, $",
+                                       a->size(), shownName(a->type()), arrayProblem(*this, *a)));
         // The cast selects Qt's own string format, which readVal takes back with readQtString.
         // URLs use write_UTF8_String and readString instead, and the two pairs must not be mixed.
         static_cast<QDataStream &>(stream) << a->type();
         stream.writeCount(a->size());
         return writeArray(stream, *a);
     }
-    return false;
+    return refuseWrite(
+        xprintF("XTypeSupporter::writeVal, no way to write type '$' with category $",
+                shownName(value.getType()), XVal::categoryToString(value.getCategory())));
 }
 
 bool XTypeSupporter::readVal(XDataStream &stream, const QString &type, XVal &value) const
@@ -253,6 +308,9 @@
         // that a payload arrived.
         if (stream.isOK() && value.hasPayload())
             return true;
+        // Comes before the reset, because type may refer to the name that value holds.
+        refuseRead(stream, xprintF("XTypeSupporter::readVal, no value of type '$' arrived",
+                                   shownName(type)));
         value = XVal(); // a simple value read past the damage is no value
         return false;
     }
@@ -278,7 +336,9 @@
             return false;
         return readArray(stream, elementType, count, value);
     }
-    return false;
+    // The length of an unknown value is unknown too, so nothing behind it can be read.
+    return refuseRead(stream,
+                      xprintF("XTypeSupporter::readVal, unknown type '$'", shownName(type)));
 }
 
 bool XTypeSupporter::writeTree(XDataStream &stream, const XVal &value) const
@@ -286,14 +346,18 @@
     const XTree *tree = value.treePayload();
     // A tree type other than XTree is refused before anything is written.
     if (!tree || !value.isType(XTree::str_XTree))
-        return false;
+        return refuseWrite(xprintF("XTypeSupporter::writeTree, type '$' $",
+                                   shownName(value.getType()),
+                                   tree ? QStringLiteral("is no XTree")
+                                        : QStringLiteral("comes without a tree")));
     return tree->writeToStream(stream);
 }
 
 bool XTypeSupporter::readTree(XDataStream &stream, XVal &value, const QString &type) const
 {
     if (type != XTree::str_XTree)
-        return false;
+        return refuseRead(stream, xprintF("XTypeSupporter::readTree, tree type '$' has no reader",
+                                          shownName(type)));
     XTree tree;
     const bool ok = tree.readFromStream(stream);
     // A tree read without error is stored even when empty. After an error it is stored only if
@@ -312,15 +376,19 @@
         if (a.getArray() && (*write)(stream, a))
             return true;
     }
-    if (a.type().isEmpty()) {
-        Logger::logFormatted<ERROR>("XTypeSupporter::writeArray, NO TYPE ?");
-        return true;
-    }
     // The trees follow one another without separators, since each one's own entry count tells the
     // reader where it ends.
     if (isTreeType(a.type())) {
-        for (XTree *t : a.tree_pointers())
-            t->writeToStream(stream);
+        // A failed tree does not end the loop: the count is in the stream already, and the reader
+        // expects that many trees.
+        unsigned long long failed = 0;
+        for (XTree *t : a.tree_pointers()) {
+            if (!t->writeToStream(stream))
+                ++failed;
+        }
+        if (failed > 0)
+            return refuseWrite(xprintF("XTypeSupporter::writeArray, $ of $ trees failed", failed,
+                                       a.size()));
         return true;
     }
     // Both checks come before the cast: the category tells that links are stored, the type name
@@ -331,15 +399,21 @@
             stream.write_UTF8_String(links[i].url());
         return true;
     }
-    return false;
+    // An array without an element type ends here as well.
+    return refuseWrite(xprintF("XTypeSupporter::writeArray, array of $ '$' not written, $",
+                               a.size(), shownName(a.type()), arrayProblem(*this, a)));
 }
 
 bool XTypeSupporter::readArray(XDataStream &stream, const QString &elementType,
                                unsigned long long count, XVal &value) const
 {
     const XFunctionMapper &m = functionMapper();
-    if (const auto *read = m.mapReadArray.value(elementType))
-        return (*read)(stream, value, count);
+    if (const auto *read = m.mapReadArray.value(elementType)) {
+        if ((*read)(stream, value, count))
+            return true;
+        return refuseRead(stream, xprintF("XTypeSupporter::readArray, array of $ '$' not read",
+                                          count, shownName(elementType)));
+    }
     if (isLink(elementType)) {
         // The count comes from the stream, so it is checked against what can be read before memory
         // is allocated for it.
@@ -360,14 +434,18 @@
     }
     if (isTreeType(elementType))
         return readTreeArray(stream, elementType, value, count);
-    return false;
+    return refuseRead(
+        stream, xprintF("XTypeSupporter::readArray, unknown element type '$' of an array of $",
+                        shownName(elementType), count));
 }
 
 bool XTypeSupporter::readTreeArray(XDataStream &stream, const QString &elementType, XVal &value,
                                    unsigned long long count) const
 {
     if (elementType != XTypeSet::str_XTree)
-        return false;
+        return refuseRead(
+            stream, xprintF("XTypeSupporter::readTreeArray, tree type '$' has no reader",
+                            shownName(elementType)));
     // Every tree takes at least its 4-byte entry count.
     if (!stream.canRead(count, 4, "XTypeSupporter::readTreeArray"))
         return false;
